The live turn update tests do not check `emptied_speakers`, so a wrong merge suggestion after relabelling could go unnoticed. Cover a speaker absorbed whole by another, one who still speaks, and one whose turns went to two different speakers.

`SpeakerInUse` ends by checking whether a label is still carried by a committed or pending turn. That answers only half of the question that follows a relabel. The other half is whether a speaker without turns was merged into another, and `emptied_speakers` decides that from a `RelabelLedger` and the `LiveSets`. The `LiveTurnUpdates` tests do not call it. If it reported a speaker who still talks, or treated a split voice as a merge, these tests would still pass, and the review could probably offer a merge back that never happened.

I want each negative case to fail for one reason only. The function also requires the target to speak besides the moved turns, so two turns are too few. If A had only the moved turn, an empty result could come from that rule instead of the one under test. I therefore add a small helper, `three_turns`, which extends `two_turns()` with a turn 3 by a chosen speaker. I keep `two_turns` as it is, because a further parameter there would complicate a helper that other cases rely on. The helper also appends `k3`, so that turns and segment keys stay parallel.

In the positive case the ledger holds one move of turn 1 from B to A, while A also speaks turn 2. The result should be one entry with `merged_label` "B" and `target_label` "A". With the same ledger and turn 3 spoken by B, the result should be empty, because B still has a committed turn. After a second move, of turn 3 from B to C, and with C shown on that turn, the result should again be empty: B has no turn left, but its moves went to two speakers.

I build the ledger through `note_relabel` rather than by filling the map by hand, so the test also covers how moves are recorded. I assert the size before reading the first entry, so that a missing merge fails cleanly instead of indexing an empty vector. I compare the two labels and leave the `moved` field alone, since the question here is who merged into whom.

@@ -23,6 +23,15 @@
     // Turns and keys are parallel lists: k1 names seq 1 and k2 names seq 2. The other segmentation
     // stays empty.
     live_set(sets, g) = {{turn_of(1, "A"), turn_of(2, "A")}, {"k1", "k2"}};
+    return sets;
+}
+
+// The turns 1 and 2 of A, then a turn 3 of the given speaker.
+LiveSets three_turns(std::string third) {
+    LiveSets sets = two_turns();
+    auto& set = live_set(sets, SegmentationMode::Translation);
+    set.turns.push_back(turn_of(3, std::move(third)));
+    set.segment_keys.push_back("k3");
     return sets;
 }
 
@@ -117,5 +126,20 @@
     EXPECT_FALSE(speaker_in_use(sets, pending, "B"));
 }
 
+TEST(LiveTurnUpdates, EmptiedSpeakers) {
+    RelabelLedger ledger;
+    // B's only turn went to A, who also speaks turn 2.
+    note_relabel(ledger, "B", "A", SegmentationMode::Translation, 1);
+    const auto emptied = emptied_speakers(ledger, two_turns());
+    ASSERT_EQ(emptied.size(), 1u);
+    EXPECT_EQ(emptied[0].merged_label, "B");
+    EXPECT_EQ(emptied[0].target_label, "A");
+    // B still speaks turn 3.
+    EXPECT_TRUE(emptied_speakers(ledger, three_turns("B")).empty());
+    // Turn 3 went to C: B is split between two speakers, not merged into one.
+    note_relabel(ledger, "B", "C", SegmentationMode::Translation, 3);
+    EXPECT_TRUE(emptied_speakers(ledger, three_turns("C")).empty());
+}
+
 }  // namespace
 }  // namespace halvet
